The hold guidance tests compare a steered lnavCourse with the expected magnetic course as plain numbers. Near north this is wrong: 359.9 against 0.1 counts as 359.8 degrees apart, so correct guidance would fail if the hold's courses fell there. The steering checks should accept courses that are close either side of north, keep their present tolerances, and still reject a course outside 0 to 360.

Four checks hand Systems().lnavCourse and an expected course straight to EXPECT_NEAR: the turn toward Q, the outbound leg, the inbound leg after EXIT HOLD, and the steered cases of the parameterized first turn. EXPECT_NEAR takes the absolute difference of two numbers and knows nothing of a circle. Three of the expected values go through Wrap, which makes a discontinuity at north certain: the expectation can sit just above 0 while the guidance sits just below 360. Whether a check trips over this depends on the hold's inbound course and on variation_, neither of which is what the check is about.

Take the turn toward Q, with its tolerance of 0.3. If the expected course is 0.1 and lnavCourse is 359.9, the present check sees a difference of 359.8 and fails, although the headings are 0.2 degrees apart. Measured with std::remainder over 360, the difference is about -0.2 and the check passes. Away from north nothing changes: 304.0 against 304.2 gives 0.2 both ways. A real error is still caught, since 10.0 against 350.0 comes out as 20 degrees and fails.

I could wrap each subtraction in std::remainder at the four places, but that alone would loosen the checks a little. Today an lnavCourse of 380 fails against 20, and with a bare remainder it would pass. The autopilot is given a heading, so a value a full turn out should stay a failure. I therefore put the comparison in one fixture method, LnavCourseNear, which also requires the value to lie from 0 to 360. I accept 360 itself because lnavCourse is a float, and a heading a hair below north can round up to it. The range makes one case stricter: -0.1 against 0.1 passes today and will fail, which is right for a published heading.

The method returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. The failure is then reported at the line in the test that made the check, which matters when one test checks several phases of the pattern. A remainder on its own would also hide the two courses in the failure output, so the message gives lnavCourse, the expected course, the signed difference and the tolerance. A NaN fails the range condition, so it cannot slip through.

The tolerances stay at 0.3 and 0.5 degrees, and the status and phase checks beside them are untouched. In the bank cases of the first-turn test, lnavCourse carries degrees of bank and not a heading, so the plain comparison with 25.0f is correct there and I leave it. The existing holds at OLM serve as the regression check for courses away from north; the method's arithmetic covers the crossing itself, whichever hold the fixture flies.

@@ -70,6 +70,17 @@
     double s = 0.0;
     Sphere().Inverse(a.lat, a.lon, b.lat, b.lon, s);
     return s;
+  }
+
+  // Whether lnavCourse is a heading (0..360) within `tolerance` degrees of a
+  // magnetic course, the shorter way round: 359.9 and 0.1 are 0.2 apart. For
+  // a steered course only; in a bank lnavCourse is no heading.
+  ::testing::AssertionResult LnavCourseNear(double course, double tolerance) {
+    const double steered = Systems().lnavCourse;
+    const double off = std::remainder(steered - course, 360.0);
+    if (steered >= 0.0 && steered <= 360.0 && std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lnavCourse " << steered << ", expected " << course << ": " << off
+                                         << " degrees off, " << tolerance << " allowed";
   }
 
   // SEAPDX1 activated and executed, then a hold at OLM placed on LEGS
@@ -142,7 +153,7 @@
   const Fix turning = FlyAt(olm, 0.3, t + 45.0, t + 60.0);
   EXPECT_EQ(Systems().lnavValid, 1);
   EXPECT_EQ(Systems().lnavStatus, 0);
-  EXPECT_NEAR(Systems().lnavCourse, Wrap(Course(turning, q) - variation_), 0.3);
+  EXPECT_TRUE(LnavCourseNear(Wrap(Course(turning, q) - variation_), 0.3));
   // Heading for Q and close to it: outbound, on the outbound course.
   Fix shortOfQ;
   Sphere().Direct(q.lat, q.lon, Course(q, turning), 0.5, shortOfQ.lat, shortOfQ.lon);
@@ -150,7 +161,7 @@
   EXPECT_EQ(Path().phase, 3);
   FlyAt(Point(2), 2.0, Course(Point(2), Point(1)), t + 180.0);
   EXPECT_EQ(Systems().lnavStatus, 0);
-  EXPECT_NEAR(Systems().lnavCourse, Wrap(inbound + 180.0), 0.5);
+  EXPECT_TRUE(LnavCourseNear(Wrap(inbound + 180.0), 0.5));
   // The far turn: a bank held to the right.
   FlyAt(Point(2), 0.2, Course(Point(2), Point(1)), t + 180.0);
   EXPECT_EQ(Path().phase, 4);
@@ -175,7 +186,7 @@
   FlyAt(olm, 1.0, t + 180.0, t);
   EXPECT_EQ(Path().state, HOLD_STATE_EXIT);
   EXPECT_EQ(Path().phase, 1);
-  EXPECT_NEAR(Systems().lnavCourse, inbound, 0.5);
+  EXPECT_TRUE(LnavCourseNear(inbound, 0.5));
   const Fix left = FlyAt(olm, 0.35, t + 180.0, t);
   EXPECT_EQ(Names(), "BTG ");
   EXPECT_EQ(First()->activeFlag, 1);
@@ -244,7 +255,7 @@
   EXPECT_EQ(Systems().lnavStatus, c.status);
   if (c.status == LNAV_STATUS_STEER) {
     EXPECT_EQ(Path().phase, 2);
-    EXPECT_NEAR(Systems().lnavCourse, Wrap(toQ - variation_), 0.3);
+    EXPECT_TRUE(LnavCourseNear(Wrap(toQ - variation_), 0.3));
   } else {
     EXPECT_NEAR(Systems().lnavCourse, 25.0f, 0.01);  // the pattern's bank
   }
